The bad-input tests check how a failed conversion is reported, but say too little about what it leaves behind. A run refused for its encoder, its output name or an undecodable video could leave a useless file at its target and still pass. The tests also say the converter is idle so that another run could start, yet no test starts one. Please cover both: no file left after those failures, an earlier output kept when the input is missing, and a working conversion on the same converter after a missing input, a wrong encoder name or a refusing encoder.

The helper Fail ends by checking that the converter's State is Idle, and its comment gives the reason: the same runner object could start another run. That is a claim about the future, and the check supports just half of it. Idle is a necessary condition for a second run, but a converter can report Idle and still fail to convert, for instance because something from the failed run was not reset. I want a test that really starts the second run.

The second gap is on disk. The test for a refusing encoder checks the message about incorrect parameters and then completeEvents, and says nothing about out.avi. The same holds for the encoder name cases, for the output name without a format and for the undecodable video, where the checks after the failure stop at the message text. A run that dropped an empty or headless file at its target would pass them.

For a user, such a file is worse than none, because it carries the expected name and looks like a result. The program intends to avoid it: once a failed run has closed its files, the engine removes each target into which it wrote no packet. The failures I extend here stop before anything is encoded, so the target should be absent, whether the file was never created or was created and then removed.

So for those failures I assert that the target does not exist. I keep the assertion to the visible result and do not try to tell the two ways of getting there apart. Which one applies depends on when the engine opens the output, and that order is an implementation detail these tests should not fix. The comment in the refusing encoder test therefore speaks of no packet being written and leaves open whether the file was ever created.

I considered putting the check into Fail itself, since these tests already go through it. That would be wrong for two callers near my new tests. One writes to /dev/full, which exists before and after the run, and the other names the source itself as the output, which must survive. A flag on Fail could separate the cases, but a plain EXPECT_FALSE beside the message it belongs to is shorter and easier to read.

The encoder name test uses three runs with the targets a.mp4, b.mp4 and c.mp4. There I check the three names together after the last block, in one loop that prints the name of any file that is found. The runs are independent, so checking at the end loses nothing, and the three blocks stay as compact as they are.

For the second run I add ConvertAfterFailure next to Fail. It takes a runner that has already failed, runs a good input through it and asserts that the run finished. It then makes the same two closing checks as a failed run gets, on registered log threads and on the Idle state. Finally it opens the target with InspectMedia and expects about 2 seconds of video and about 2 seconds of sound, which is the default length of a generated clip.

I judge the second run by its file and not by its event counts. Whether the runner starts a fresh outcome for each Run still has to be checked, and if it accumulates, errorEvents would still hold the 1 from the failed run. The duration of both streams does not depend on that bookkeeping. It is also the stronger evidence, because a run that failed early would leave no file or a short one.

The tolerance is 0.2 seconds on both streams. Audio encoders pad or trim by a packet or so, and the last video frame's duration depends on the container, so an exact 2 would be brittle. A run that stops halfway gives about 1 second and falls well outside the range of 1.8 to 2.2.

Three failures precede a second run, because they fail at different depths. A missing input stops the run while it opens its files. An unknown encoder name is refused before any coding. The h263 encoder refuses its parameters after the loop is set up, which is why that run also produces a completion event. The last is the most likely to leave state behind, since the most has been built by then.

Take the missing input as an example. Today a run from nothing.mkv to out.mkv would satisfy Fail with one error and an Idle converter, and the test would end there. In the new test the same runner then gets in.mkv with the same target name, and out.mkv must hold about 2 seconds of picture and sound. If the converter kept its old input list or a failure flag that blocks the run, Fail would still pass and the new check would not.

With h263, the first target is out.avi. Under the present lines, an out.avi of a few header bytes goes unnoticed as long as the message matches and completeEvents is 1. Under the new lines that file fails the test. In the repeat test, the second run goes to out.mkv with the encoder name put back to what the options held at the start. I read that name before changing it, so the test does not have to know what the default is.

There is one more disk case, which is the reverse of the others. If out.mp4 already exists from an earlier conversion and the input is missing, that earlier file should stay as it is, because nothing can replace it. The test writes a short text as out.mp4, fails on nothing.mp4 and compares the bytes afterwards. I limit this promise to an input that cannot be opened. A later failure may already have opened the target for writing, and then the old content is probably gone.

No existing check is loosened, and the production code is untouched. The only wording I adjust is the comment in Fail, which now points to the helper that starts the other run it speaks of. What the additions pin down is that these failures leave no false result under the target's name, and that the owner can correct the input or the encoder and carry on with the same converter.

@@ -22,9 +22,24 @@
     EXPECT_EQ(outcome.errorEvents, 1);
     // No logging thread may stay registered with the media library after a failed run.
     EXPECT_EQ(media::RegisteredLogThreads(), 0u);
-    // The converter must be back to Idle, so the same runner object could start another run.
+    // The converter must be back to Idle, so the same runner object could start another run;
+    // ConvertAfterFailure starts one.
     EXPECT_EQ(runner.Converter().State(), TAVConverter::RunState::Idle);
     return outcome;
+}
+
+// Runs a conversion expected to succeed on a runner whose earlier run failed. The input is a clip
+// of the default length, 2 seconds, with video and sound.
+void ConvertAfterFailure(ConversionRunner& runner, const std::string& input,
+                         const std::string& output) {
+    const ConversionOutcome outcome = runner.Run({input}, {output});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(media::RegisteredLogThreads(), 0u);
+    EXPECT_EQ(runner.Converter().State(), TAVConverter::RunState::Idle);
+    // The run is judged by what it wrote: both streams are there in their full length.
+    const MediaInfo written = InspectMedia(output);
+    EXPECT_NEAR(written.First(StreamKind::Video).durationSec, 2, 0.2);
+    EXPECT_NEAR(written.First(StreamKind::Audio).durationSec, 2, 0.2);
 }
 
 bool Shown(const ConversionOutcome& outcome, const std::string& start) {
@@ -135,6 +150,10 @@
         EXPECT_EQ(Fail(runner, folder / "in.mkv", folder / "c.mp4").errorMessage,
                   "Invalid codec type");
     }
+    // None of the three runs got as far as coding, so none leaves a file at its target.
+    for (const std::string& output : {folder / "a.mp4", folder / "b.mp4", folder / "c.mp4"}) {
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    }
 }
 
 TEST(BadInput, OutputNameWithoutAFormat) {
@@ -146,6 +165,8 @@
     const ConversionOutcome outcome = Fail(runner, folder / "in.mkv", folder / "out.unknownext");
     EXPECT_EQ(outcome.errorMessage,
               "Unable to find a suitable output format for " + (folder / "out.unknownext"));
+    // Without a format nothing can be written, so no file may appear under that name.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.unknownext"));
 }
 
 // The encoder opens only after the conversion loop is set up, so this failure also produces a
@@ -161,6 +182,8 @@
     EXPECT_EQ(outcome.errorMessage,
               "Error while opening codec for output stream - maybe incorrect parameters such as "
               "bit_rate, rate, width or height");
+    // No packet was written, so no useless file stays behind at the target.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.avi"));
     // The failure came after the loop was set up, so the owner hears the end as well.
     EXPECT_EQ(outcome.completeEvents, 1);
 }
@@ -176,6 +199,8 @@
     const ConversionOutcome outcome = Fail(runner, folder / "noise.mkv", folder / "out.mp4");
     // An MP4 target needs the video, so the run stops naming the undecodable stream.
     EXPECT_EQ(outcome.errorMessage, "Video pixel format is unknown, stream can not be decoded");
+    // The sound alone is not written to the MP4 either: no file is left there.
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.mp4"));
     ConversionRunner soundOnly;
     // An MP3 target takes no video, so the same source converts, and its sound keeps its full
     // length of about 2 seconds.
@@ -198,6 +223,58 @@
               "Could not finish the output file /dev/full: No space left on device");
     // The run reached its loop: the owner hears of its end, as a failure.
     EXPECT_EQ(outcome.completeEvents, 1);
+}
+
+// An input that cannot be opened gives nothing to replace the target with, so a file already
+// there from an earlier conversion keeps its content.
+TEST(BadInput, MissingFileKeepsAnEarlierOutput) {
+    TempFolder folder;
+    const std::string earlier = "written by an earlier conversion";
+    WriteBytes(folder / "out.mp4", earlier);
+    ConversionRunner runner;
+    const ConversionOutcome outcome = Fail(runner, folder / "nothing.mp4", folder / "out.mp4");
+    EXPECT_EQ(outcome.errorMessage, "Could not open file:-2!");
+    EXPECT_EQ(ReadFileBytes(folder / "out.mp4"), earlier);
+}
+
+TEST(BadInput, ConverterRunsAgainAfterAMissingFile) {
+    TempFolder folder;
+    ClipDescription clip;
+    GenerateClip(clip, folder / "in.mkv");
+    ConversionRunner runner;
+    Fail(runner, folder / "nothing.mkv", folder / "out.mkv");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.mkv"));
+    // The same target name is used again, now with an input that exists.
+    ConvertAfterFailure(runner, folder / "in.mkv", folder / "out.mkv");
+}
+
+TEST(BadInput, ConverterRunsAgainOnceItsEncoderNameIsPutRight) {
+    TempFolder folder;
+    ClipDescription clip;
+    GenerateClip(clip, folder / "in.mkv");
+    ConversionRunner runner;
+    TVideoOptions& video = runner.Options().VideoOptions();
+    const std::string usualEncoder = video.EncoderVideoCodecName();
+    video.SetEncoderVideoCodecName("no-such-encoder");
+    EXPECT_EQ(Fail(runner, folder / "in.mkv", folder / "out.mkv").errorMessage,
+              "Unknown Codec Name");
+    video.SetEncoderVideoCodecName(usualEncoder);
+    ConvertAfterFailure(runner, folder / "in.mkv", folder / "out.mkv");
+}
+
+// The latest of the three failures: the loop was already set up when the encoder refused, so the
+// most has to be taken down before the converter can be used again.
+TEST(BadInput, ConverterRunsAgainAfterItsEncoderRefused) {
+    TempFolder folder;
+    ClipDescription clip;
+    GenerateClip(clip, folder / "in.mkv");
+    ConversionRunner runner;
+    TVideoOptions& video = runner.Options().VideoOptions();
+    const std::string usualEncoder = video.EncoderVideoCodecName();
+    video.SetEncoderVideoCodecName("h263");
+    Fail(runner, folder / "in.mkv", folder / "out.avi");
+    video.SetEncoderVideoCodecName(usualEncoder);
+    ConvertAfterFailure(runner, folder / "in.mkv", folder / "out.mkv");
 }
 
 TEST(BadInput, OutputThatIsTheInputIsRefusedAndTheSourceKept) {
